When a step of a machine action throws, the thread stops but the action is left half ended: it is not marked as terminated, its panels stay filled, a link reopened during that step goes unnoticed, and the operator never learns what failed. An exception in `Finalizar` is worse, because the end message and `VolverAReposo` are then skipped. A failing step should end the action like any other ending, with the error's text in the end message. The closing sequence should run to its end whatever its parts throw. Exceptions should still reach whoever receives them today.

An action has two places where code from a derived class can throw. One is the step, which `Paso` runs in the GUI thread through `Synchronize`. The other is the closing sequence in `AlTerminar`, which calls `Finalizar`, `MostrarMensajeFin` and `VolverAReposo` one after the other. Neither place allows for an exception today.

I start with the step. `Paso` calls `ProcesarPaso` and then asks `EnlaceReabierto` a second time, to catch a reopen that happened during the step. If `ProcesarPaso` throws, that second check never runs. `Synchronize` rethrows the exception in the worker thread, so it leaves the `while` loop and `Execute` without `Terminate` having been called for that failure.

The skipped check matters most when the step had already chosen a reason. Suppose a step stores `mfFinNormal`, which is 1, the link is reopened, and the step then throws. With the present lines the reason stays at 1, and `Finalizar` probably takes the measurement for a good one. With the new lines the check after the step still runs, and the reason becomes `mfConexionMaquina`, which is 5, exactly as it does for a step that returns normally.

The closing sequence has a simpler flaw with a larger effect. `AlTerminar` is three plain calls, so an exception in `Finalizar` skips the other two. `VolverAReposo` is presumably where a derived action hands the program back to its idle state, so skipping it could leave the program believing that an action is still running.

Both places need the same behaviour: run several parts, let none of them block the next, and keep the first exception for afterwards. I put that into a small local class, `TPrimerError`, with `Correr` to run a part, `Hay` to ask whether something failed, and `Relanzar` to throw the first exception again. Nested `try` blocks in both functions would also work, but they would repeat the rule and make the order of the parts harder to read.

I keep the first exception and drop later ones because the later ones are often consequences. If `Finalizar` fails and `VolverAReposo` then fails on the state that `Finalizar` left behind, the first error is the one that explains the problem.

I considered swallowing the exception in `Paso`, since the action is being terminated anyway. That would change what `TThread` records: `getFatalException` would be null after a failed step, and code that relies on it would lose the information. Rethrowing at the end of `Paso` keeps the route that exists today, and it also gives the end message a place to read the error from without any new member. For the same reason `AlTerminar` rethrows after its last part, so whatever handles an exception from `OnTerminate` now still gets it.

For a failed step with no reopened link, `Paso` calls `TerminarConMotivo` with the reason already stored. The usual reason is 0, `mfDesconocido`, and keeping it avoids inventing a code, because the codes are a fixed list that other parts compare. If the step had set a more precise reason before throwing, that reason survives. The call also clears the action panels and sets the terminated flag, as it does for every action that ends itself.

`TerminarConMotivo` itself has an order that does not suit this purpose. It clears the panels before calling `Terminate`, so a window that throws there would leave the action unterminated. Calling `Terminate` first removes that dependency. The reason is still stored before either call, so it is in place whenever the loop sees the flag.

The operator's message needs the error as well. `MostrarMensajeFin` shows only the text that `MensajeMotivoFin` gives for the reason. Take a step that throws an `Exception` whose message is "Sin espacio en disco" while the reason is 0. Today the box can show at most the general text for reason 0, with no trace of the disk. With the new lines the same box has a second line, "Error: Sin espacio en disco", framed by ten blanks on each side as the reason texts are.

Silent reasons need care, because the present condition shows a box only when the text is not empty. If a step sets `mfFinNormal` and then throws, the reason text is empty, but the error line is not, so a box with only the error appears. When no exception escaped, the error line is empty and `texto` is what `MensajeMotivoFin` returned, so an ordinary ending shows the same message as before.

Not every thrown object has a usable text. The layer's `Exception` derives from `std::exception` and returns its message through `what()`, so one handler covers both kinds. Anything else, or an exception with a blank text, gets a short fixed phrase in the configured language: English for `Idioma` 0 and Spanish otherwise, with 1 still assumed when there is no `Entorno`. Without that phrase, a failure after a silent reason would again end without a word.

One assumption still has to be checked in `TThread`: it should store the escaped exception before it runs `OnTerminate`, and it should run `OnTerminate` after such an exception too. The declarations suggest this, since `getFatalException` is documented as the exception that ended the thread there. If the exception were stored later, the message would merely lack the error line; the closing sequence would be unaffected. Timing is not a concern inside `Paso`, because the worker waits in `Synchronize` while the reason is read and stored again.

Tests should pin down four cases. A step that throws leaves the action terminated, with its reason unchanged, `getFatalException` set and the error text in the message. A link reopened during a throwing step ends with reason 5. A `Finalizar` that throws is still followed by the end message and by `VolverAReposo`, in that order. A throw after a silent reason shows only the error line, while the same ending without a throw shows no box at all.

@@ -3,7 +3,9 @@
  * GUI thread through Synchronize, and Vigilar, run in the worker thread, so the two never overlap.
  * They share the stop reason and the time stamps through atomics, while the list of watched links
  * stays with the GUI thread. Every ending goes through Terminate, after which AlTerminar closes
- * the action.
+ * the action. A step that throws ends it too: Paso terminates with the reason in force and lets
+ * the exception go on, and the end message then carries its text. The closing sequence runs to
+ * its end even when a part of it throws.
  */
 #include "machine/ThreadAccionMaquina.h"
 
@@ -15,8 +17,30 @@
 #include "records/Entorno.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
+
+// Runs the parts of a sequence that must go on whatever one of them throws, and keeps the first
+// exception: the later ones are often only its consequences.
+class TPrimerError {
+public:
+    template <class TParte> void Correr(const TParte& parte) {
+        try {
+            parte();
+        } catch (...) {
+            if (!Error) Error = std::current_exception();
+        }
+    }
+    bool Hay() const { return Error != nullptr; }
+    // Throws the exception kept; does nothing when every part went well.
+    void Relanzar() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
 
 std::int64_t RelojSistema() {
     using namespace std::chrono;
@@ -25,13 +49,30 @@
 
 std::atomic<TThreadAccionMaquina::Reloj> gReloj{&RelojSistema};
 
+// The end message's line for the exception that ended an action, framed by ten blanks on each side
+// like the texts of the reasons; empty when there was none.
+AnsiString MensajeError(const std::exception_ptr& error, int idioma) {
+    if (!error) return AnsiString();
+    AnsiString detalle;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        detalle = AnsiString(e.what()).Trim();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (detalle.IsEmpty()) detalle = idioma == 0 ? "Unidentified error" : "Error no identificado";
+    const AnsiString margen("          ");
+    return margen + "Error: " + detalle + margen;
+}
+
 } // namespace
 
 TThreadAccionMaquina::TThreadAccionMaquina(bool createSuspended)
     : TThread(createSuspended), Depuracion(GraficosAccion && GraficosAccion->getDebugVisible()),
       Accion(EstadoPrograma ? EstadoPrograma->getEstado() : amInactivo) {
     // TThread runs OnTerminate in the GUI thread after Execute returns, so the closing hooks may
-    // use windows.
+    // use windows. An exception of theirs leaves OnTerminate once all of them have run.
     OnTerminate = [this](TObject*) { AlTerminar(); };
 }
 
@@ -61,8 +102,9 @@
 
 void TThreadAccionMaquina::TerminarConMotivo(TMotivoFin motivo) {
     MotivoFin.store(motivo);
+    // Before the panels, so that a window that throws cannot leave the action running.
+    Terminate();
     if (VentanaAccion) VentanaAccion->LimpiarPanelesAccion();
-    Terminate();
 }
 
 void TThreadAccionMaquina::setAcusePendiente(bool pendiente) {
@@ -93,6 +135,8 @@
     UltimaMuestraMs.store(AhoraMs());
     while (!Terminated()) {
         Sleep(1);
+        // A step's exception is rethrown here and ends the thread; Paso has already terminated the
+        // action, and the end message takes the text from getFatalException.
         Synchronize([this] { Paso(); });
         Vigilar();
     }
@@ -100,10 +144,18 @@
 
 // GUI thread.
 void TThreadAccionMaquina::Paso() {
-    // Checked before the step so it never works on a restarted link, and again after it to catch a
-    // reopen during the step itself.
-    if (!EnlaceReabierto()) ProcesarPaso();
-    if (EnlaceReabierto()) TerminarConMotivo(mfConexionMaquina);
+    TPrimerError errores;
+    // Checked before the step so it never works on a restarted link, and again after it, even when
+    // it threw, to catch a reopen during the step itself.
+    if (!EnlaceReabierto()) errores.Correr([this] { ProcesarPaso(); });
+    if (EnlaceReabierto()) {
+        errores.Correr([this] { TerminarConMotivo(mfConexionMaquina); });
+    } else if (errores.Hay()) {
+        // The failed step may have set a reason before it threw; that one stays.
+        const auto motivo = static_cast<TMotivoFin>(MotivoFin.load());
+        errores.Correr([this, motivo] { TerminarConMotivo(motivo); });
+    }
+    errores.Relanzar();
 }
 
 void TThreadAccionMaquina::Vigilar() {
@@ -124,14 +176,22 @@
 }
 
 void TThreadAccionMaquina::AlTerminar() {
-    Finalizar();
-    MostrarMensajeFin();
-    VolverAReposo();
+    // A failure to finish must not keep the operator from the message, nor the program from
+    // returning to rest.
+    TPrimerError errores;
+    errores.Correr([this] { Finalizar(); });
+    errores.Correr([this] { MostrarMensajeFin(); });
+    errores.Correr([this] { VolverAReposo(); });
+    errores.Relanzar();
 }
 
 void TThreadAccionMaquina::MostrarMensajeFin() {
-    // A reason whose text is empty ends the action without a message; language 1 is used when
-    // there is no Entorno.
-    const AnsiString texto = MensajeMotivoFin(MotivoFin.load(), Entorno ? Entorno->Config.Idioma : 1);
+    // Language 1 is used when there is no Entorno.
+    const int idioma = Entorno ? Entorno->Config.Idioma : 1;
+    AnsiString texto = MensajeMotivoFin(MotivoFin.load(), idioma);
+    const AnsiString error = MensajeError(getFatalException(), idioma);
+    if (texto.Length() > 0 && error.Length() > 0) texto += "\n";
+    texto += error;
+    // A reason whose text is empty ends the action without a message, unless a step failed.
     if (texto.Length() > 0) ShowMessage(texto);
 }
